While the app runs, the cleaner counts in the sidebar are refreshed every 300 seconds, and nobody can change that. On a slow disk or a battery this may be more often than wanted, and some users may want no repeat at all.

Let a user default named `countsRefreshSeconds` set the interval in whole seconds. Hold it between one minute and one day, and let 0 switch the periodic refresh off while the launch-time counts still run. A value that is not a non-negative whole number should be reported in the system log and ignored. Without the default, the interval stays at 300 seconds.

The interval is a literal today. `periodicCounts` awaits `sleeper(std::chrono::seconds(300), cancel)` and then calls `refreshCleanerCounts()`, in a loop that runs until its token is cancelled. `startBackgroundWork` starts that loop unconditionally, so neither the pace nor the existence of the periodic refresh can be influenced from outside. Refreshing the cleaner counts probably means measuring folders on disk, which is work that a user on battery or on a slow drive has reason to space out.

A user default suits this better than a new parameter or setter. `startBackgroundWork` is called without arguments at startup, and I want that call to keep its meaning. The `AppState` class also needs no new member, because the value matters only at the moment the loop starts. I read it with `UserDefaults::standard().string(...)`. A free function in an unnamed namespace, `countsRefreshInterval`, turns the text into an optional number of seconds, where an empty optional means that the periodic refresh is off.

I read the default once per call of `startBackgroundWork`, not in every round of the loop. Reading it every round would let a change take effect in a running app, but a loop that finds 0 would have to end itself while `countsTask_` still holds its token. `countsTask_` would then claim a task that no longer exists. Deciding before the token is made avoids this, and the price is that a changed value counts from the next start of the background work.

The limits need some care. A value such as 1 would make the loop recount almost without a break, so anything from 1 to 59 is raised to 60 seconds. At the other end, the sleeper probably converts its duration to nanoseconds, and a very large number of seconds could overflow there, so the interval is held to at most 24 hours. Zero is tested before the clamp, because otherwise it would become one minute instead of switching the refresh off.

For parsing I use `std::from_chars` and require that it consumes the whole text. Text like "10m" would otherwise pass as 10 and then be raised to 60 seconds, which is not what its author meant. Negative numbers and numbers too large for 64 bits are treated like unreadable text: the function writes a line with `systemLog` and returns the usual 300 seconds. Falling back silently would leave a user with a typing mistake wondering why the setting does nothing.

Some values show the difference. With `countsRefreshSeconds` set to "900", the present loop still asks the sleeper for 300 seconds, because nothing reads the default, while the new loop asks for 900. With "5" the new loop asks for 60 seconds. With "0" the sleeper is never called by this loop, whereas today it is called with 300 seconds. With "10m", or with no default at all, the wait remains 300 seconds, and only "10m" produces a log line.

When the refresh is off, `startBackgroundWork` returns after `refreshCountsOnce`, `switchOffTrashedItems` and `cancelCountsTask` have been called. The launch-time counts and the handling of trashed startup items therefore still happen, and an earlier periodic refresh is still ended. `countsTask_` then stays empty, so `hasCountsTask()` answers false, which is accurate. The comment above `periodicCounts` names 300 s and has to change, since the interval now comes from the caller. Its statement about one last refresh after a cancelled wait remains true, because the loop body keeps its order.

Tests can replace the sleeper through `setSleeper` and record the duration it receives. They should pin 300 seconds without the default, 900 for "900", 60 for "5", 86400 for a number above a day, and 300 for "10m" and "-1". For "0" they should check that `hasCountsTask()` is false after `startBackgroundWork`, also when a periodic refresh was running before. Each test has to remove the default afterwards, so that it does not leak into other tests that start the background work.

@@ -3,6 +3,10 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "Velmora/App/MountAgentRegistration.h"
@@ -32,6 +36,31 @@
     if (!raw) return Destination::dashboard;
     return destinationFromRaw(*raw).value_or(Destination::dashboard);
 }
+
+namespace {
+// The time between two periodic refreshes of the cleaner counts: the whole seconds named by the
+// "countsRefreshSeconds" default, held between a minute and a day, else 300 s. Nothing when the
+// default is 0: no periodic refresh. Any other text is logged and ignored.
+std::optional<std::chrono::seconds> countsRefreshInterval() {
+    constexpr std::chrono::seconds usual(300);
+    constexpr std::chrono::seconds shortest = std::chrono::minutes(1);
+    constexpr std::chrono::seconds longest = std::chrono::hours(24);
+    auto raw = UserDefaults::standard().string("countsRefreshSeconds");
+    if (!raw) return usual;
+    const std::string_view text = *raw;
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "10m" is not 10 seconds.
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        systemLog(LogComponent::app, "ignoring the countsRefreshSeconds default \"" + std::string(text) +
+                                         "\": not a whole number of seconds");
+        return usual;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::clamp(std::chrono::seconds(seconds), shortest, longest);
+}
+} // namespace
 
 AppState::AppState(QObject* parent, std::function<std::unique_ptr<HelperManager>()> makeHelper,
                    std::function<std::unique_ptr<MountAgentRegistration>()> makeAgent,
@@ -163,11 +192,12 @@
     co_await switchOffTrashedStartupItems(library, uint32_t(getuid()), state->audit(), &state->helper());
 }
 
-// Every 300 s, the cleaner counts again; a wait cut short by cancellation still leads to one last
-// refresh before the loop ends.
-QCoro::Task<void> periodicCounts(QPointer<AppState> state, CancellationToken cancel, AsyncSleeper sleeper) {
+// After every `interval`, the cleaner counts again; a wait cut short by cancellation still leads
+// to one last refresh before the loop ends.
+QCoro::Task<void> periodicCounts(QPointer<AppState> state, CancellationToken cancel, AsyncSleeper sleeper,
+                                 std::chrono::seconds interval) {
     while (!cancel.isCancelled()) {
-        co_await sleeper(std::chrono::seconds(300), cancel);
+        co_await sleeper(interval, cancel);
         if (!state) co_return;
         co_await state->counts().refreshCleanerCounts();
     }
@@ -179,9 +209,11 @@
     refreshCountsOnce(self);
     switchOffTrashedItems(self);
     cancelCountsTask();
+    const auto interval = countsRefreshInterval();
+    if (!interval) return; // switched off: the counts made at launch stand
     CancellationToken token;
     countsTask_ = token;
-    periodicCounts(self, token, sleeper_);
+    periodicCounts(self, token, sleeper_, *interval);
 }
 
 void AppState::cancelCountsTask() {
